The recording command runner in the route tests throws away the wait limit that comes with each command. A route queue that passed a wrong limit, such as zero or a fixed number, would therefore leave the same record as a correct one. In production that mistake would either give up on route changes too early or hold the queue behind a stuck command.

Make the limit observable alongside the recorded commands. Check that the configured route command time-out accompanies arp, default-route and GSM subnet commands, for several configured values, and that a command following a timed-out one still gets the full limit.

RecordingRunner::Run receives two arguments, the argv and a std::chrono::milliseconds value, but the second parameter has no name and its comment says outright that it is ignored. Under the lock, Run stores the argv in commands_ and the calling thread in threads_, and then copies answer_. After a run, a test can ask which commands arrived and on which thread, but it cannot ask how long the runner was allowed to wait for them.

That matters because the limit is part of what the queue promises. RouteCommandRunner::Run is declared as waiting at most `timeout`, and the queue is described as awaiting each command with the route command time-out, which lives in Timing::routeCommandTimeout with a default of 5000 ms. The fake runner stands exactly at the point where this value is handed over, so it is the natural place to observe it. The failure text of a timed-out command probably quotes the same setting, but a quoted number does not prove that the runner was given that number.

Take five commands queued with the default setting. If the queue called Run with 0ms instead of 5000ms, the present recorder would hold five argvs and five thread ids, exactly as it would for a correct queue. With the limit recorded, the faulty queue yields five entries of 0ms, while the test expects five entries of 5000ms, so the comparison fails. With the setting at 250ms, a queue that had 5000ms written into it would be caught in the same way.

I considered having the fake runner enforce the limit by really waiting, but that would make the tests slow and dependent on scheduling. Simulated time-outs already come from answers that return TimedOut, and that remains the right way to produce the outcome. Passing the limit to the answer function is another option, but it would change the signature of every answer lambda for the sake of a value that most of them do not need. A third vector beside commands_ and threads_ follows the pattern already in the class and leaves existing callers untouched.

The new value has to be pushed inside the same locked block as the argv and the thread id. That way the three vectors always have equal length, and entry i of each describes the same call. The accessor takes the lock and returns a copy, as Threads() does, so a test can compare the result while the worker thread may still be appending. Since the answer still runs after the lock is released, a blocked answer does not block the new accessor either, and I extend the comment on Run to say so.

Clear() must drop the limits together with the commands and threads. If it left them behind, a test that clears the recorder after a preparatory round would see limits from commands that are no longer in commands_, and the entries would stop lining up. The comment on Clear() names what it drops, so it needs the new item as well. The comment that calls the argument ignored becomes false and has to say that the limit is recorded but never enforced.

The first test loops over three settings: the default taken from a fresh Timing, 250ms and 60000ms. Reading the default from Timing avoids repeating the 5000 in the test, and having values on both sides of it rules out a constant that happens to match. For each setting it queues the arp deletion, the deletion of all default routes, an added default route through card 1 and the GSM subnet pair. RouteGsmSubnet() contributes two commands, a delete and an add, so the expected total is five, and the limits must equal five copies of the setting.

The second test covers a subtler mistake, in which the queue treats the limit as a budget shared between commands. With the setting at 250ms, the first command is answered with TimedOut and the second with Success(). The expected record is FlushArgv followed by AddArgv(Gw1), with 250ms for both. A shared budget would leave something less than 250ms for the second command. The test also expects a single trace line, which confirms that the first command really was treated as failed and the second was not.

Both tests change routes.timing after the fixture is built and before anything is queued. This relies on the queue reading the setting when it takes a command and not once when its thread starts. LinkLog keeps a reference to Timing, so the queue probably reads the current value through it. Each test waits for WaitIdle before it looks at the record, so the worker has finished its calls by the time the vectors are compared.

The flag that marks the first answer needs no lock of its own. The queue runs its commands one after another, so only the worker thread touches the flag, and the test body does not read it. Nothing in the production code has to change, because these tests describe behaviour that the interface already states.

@@ -32,19 +32,21 @@
     return result;
 }
 
-// Keeps every command and the thread it ran on; answers through `answer` (success by default).
+// Keeps every command, the thread it ran on and the timeout it was given; answers through
+// `answer` (success by default).
 class RecordingRunner final : public RouteCommandRunner {
 public:
-    // Records the argv and the calling thread under the lock, and copies `answer_` so the answer
-    // runs after the lock is released. Because of that, an answer that blocks on a gate does not
-    // block Commands(), Threads() or WaitForCount() on the test thread. The timeout argument is
-    // ignored; timeouts are simulated by answers that return TimedOut.
-    CommandResult Run(const Argv& argv, std::chrono::milliseconds) override {
+    // Records the argv, the calling thread and the timeout under the lock, and copies `answer_` so
+    // the answer runs after the lock is released. Because of that, an answer that blocks on a gate
+    // does not block Commands(), Threads(), Timeouts() or WaitForCount() on the test thread. The
+    // timeout is never enforced; timeouts are simulated by answers that return TimedOut.
+    CommandResult Run(const Argv& argv, std::chrono::milliseconds timeout) override {
         std::function<CommandResult(const Argv&)> answer;
         {
             std::lock_guard guard(mutex_);
             commands_.push_back(argv);
             threads_.push_back(std::this_thread::get_id());
+            timeouts_.push_back(timeout);
             answer = answer_;
         }
         // Notified after the lock is dropped, so a waiter in WaitForCount can take the mutex at
@@ -68,6 +70,11 @@
         std::lock_guard guard(mutex_);
         return threads_;
     }
+    // Entry i is the longest wait the caller allowed for entry i of Commands().
+    std::vector<std::chrono::milliseconds> Timeouts() const {
+        std::lock_guard guard(mutex_);
+        return timeouts_;
+    }
     // Waits at most 10 s for at least `count` commands since the last Clear. The predicate guards
     // against spurious wakeups. Returns false on timeout, which the tests turn into a failed
     // ASSERT.
@@ -75,12 +82,13 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, 10s, [&] { return commands_.size() >= count; });
     }
-    // Drops recorded commands and threads but keeps `answer_`, so a gate set earlier stays in
-    // force.
+    // Drops recorded commands, threads and timeouts but keeps `answer_`, so a gate set earlier
+    // stays in force.
     void Clear() {
         std::lock_guard guard(mutex_);
         commands_.clear();
         threads_.clear();
+        timeouts_.clear();
     }
 
 private:
@@ -89,6 +97,7 @@
     std::function<CommandResult(const Argv&)> answer_;
     std::vector<Argv> commands_;
     std::vector<std::thread::id> threads_;
+    std::vector<std::chrono::milliseconds> timeouts_;
 };
 
 // Gateways of cards 0, 1 and 2: DeleteDefaultRoute and AddDefaultRoute with those card numbers put
@@ -657,6 +666,43 @@
                   "out of memory"}));
 }
 
+// The runner bounds the wait for a command, so the configured value has to reach it unchanged. The
+// default and a value on either side of it rule out a constant that happens to match.
+TEST(RouteQueue, CommandsAreGivenTheConfiguredTimeout) {
+    for (const std::chrono::milliseconds timeout :
+         {Timing{}.routeCommandTimeout, 250ms, 60000ms}) {
+        SCOPED_TRACE(std::to_string(timeout.count()) + " ms");
+        Routes routes;
+        routes.timing.routeCommandTimeout = timeout;
+        routes.manager.ArpDeleteDefault();
+        routes.manager.DeleteDefaultRoute(4);
+        routes.manager.AddDefaultRoute(1, 1);
+        routes.manager.RouteGsmSubnet();
+        ASSERT_TRUE(routes.manager.WaitIdle(10s));
+        // RouteGsmSubnet queues two commands, the others one each.
+        EXPECT_EQ(routes.runner.Commands().size(), 5u);
+        EXPECT_EQ(routes.runner.Timeouts(), std::vector<std::chrono::milliseconds>(5, timeout));
+    }
+}
+
+// The timeout belongs to one command and is not a budget shared by the queue.
+TEST(RouteQueue, ATimedOutCommandLeavesTheNextItsFullTimeout) {
+    Routes routes;
+    routes.timing.routeCommandTimeout = 250ms;
+    bool first = true;
+    routes.runner.SetAnswer([&first](const Argv&) {
+        const bool timedOut = first;
+        first = false;
+        return timedOut ? Outcome(CommandResult::Outcome::TimedOut) : Success();
+    });
+    routes.manager.DeleteDefaultRoute(4);
+    routes.manager.AddDefaultRoute(0, 1);
+    ASSERT_TRUE(routes.manager.WaitIdle(10s));
+    EXPECT_EQ(routes.runner.Commands(), (std::vector<Argv>{FlushArgv, AddArgv(Gw1)}));
+    EXPECT_EQ(routes.runner.Timeouts(), std::vector<std::chrono::milliseconds>(2, 250ms));
+    EXPECT_EQ(routes.Traces().size(), 1u);
+}
+
 // The callers are the window's timers: they must return while a command still runs.
 TEST(RouteQueue, CommandsRunOneAtATimeOffTheCallersThread) {
     Routes routes;
